The tests for `ReplayedOutput` say too little about how a changed text is found. When a later attempt produces other bytes than the written ones, they accept `OutputDivergedError` from any call, although `Write` promises to raise as soon as a compared byte differs. They also leave out an output shorter than the compared tail and a change far before that tail, and they barely check the tail that one attempt hands to the next. Please make the tests pin these points down, including after an attempt that stops just short of what was written. All existing checks must keep their strength.

`ReplayedOutput` lets a second attempt at a run continue the output of the first one. It drops the bytes that are already written, compares the last of them, and passes on what follows. Its header makes two separate promises about failures. `Write` raises `OutputDivergedError` as soon as a replaced byte differs, and `CheckComplete` raises it when the attempt ends too early. The tests should tell these two apart.

At present they do not. The failing cases put the constructor, a single `Write` and `CheckComplete` into one `EXPECT_THROW` block, so the check passes whichever of the three raises. A `Write` that dropped a changed byte silently and left the failure to `CheckComplete` would still pass, as long as nothing reached the sink. In a real run that would delay the failure until the whole input has been read again.

Take the case where byte 8999 changes after 9000 bytes were written. The present lines hand over the whole text in one `Write`, then call `CheckComplete`, and expect an exception from somewhere in the block. In the new form the exception has to come out of the writing itself, because `CheckComplete` is never called in a case marked `kWrite`.

One large `Write` still cannot show how early the failure comes, so each case gets its own piece size. `kCompared` is 4096, so the first compared byte of a 9000-byte output is at 4904. With that byte changed and pieces of one byte, the test keeps the start of the `Write` under way in `at` and expects it to be exactly 4904 when the exception arrives. With one piece for the whole text, the same expression `c.changed_at / c.piece * c.piece` gives 0, which is where that only `Write` starts.

I keep the single large `Write` for the cases that use it today. It is the harder input for the promise that nothing more is written, since the same call carries both the differing byte and thousands of bytes that would otherwise be passed on. Going over to small pieces everywhere would weaken that check. The case where the attempt ends at 8999 bytes also keeps its one piece, but now its writes must succeed and only `CheckComplete` may raise.

Two positions are missing from the table. The first is an output shorter than `kCompared`: after 100 written bytes all of them belong to the tail, so a change in byte 0 must fail. The second is the opposite limit, a change in byte 0 after 9000 written bytes. That byte lies far outside the compared 4096, so it is dropped unseen and the attempt finishes normally. This is a deliberate limit of the class, and the comment above the test should say that only compared bytes are found.

That second case changes what a successful attempt should leave in the sink. The present lines expect the contents to equal `second`, which holds when the change comes after the written part. When byte 0 changes, the sink keeps the original byte, because the second attempt's version of it is never passed on. The expectation therefore becomes the first `first_stop` bytes of `whole`, followed by the rest of `second` when nothing raises and by nothing when something does. For a change at byte 9000 this is still exactly `second`.

The other weak point is `Written`, the account handed from one attempt to the next. The first test checks only `Bytes`, and the second test compares `Tail` only with an earlier `Tail`. A tail that was too short or taken from the wrong place would be noticed only indirectly. A small helper can compare an account with the text it should describe: the length must match, the text must end with the tail, and the tail must hold at least `kCompared` bytes, or the whole text if that is shorter.

I ask for at least that many bytes, not exactly that many. The size decides whether a change inside the promised range is found, while keeping a few more bytes would harm nobody. The suffix check covers the position. In the first test the helper is also applied to the account of the second attempt, which has dropped some bytes and passed on others, so a tail built across that boundary is checked as well.

The test of an attempt that stops early uses a stop at 2000, well before the compared range. The more delicate stop is inside that range, because the attempt then has compared bytes and collected a tail of its own, yet must hand on the earlier one. I add an attempt that stops at 8999, one byte short, and expect an account of all 9000 bytes. An account of its own bytes would give 8999 and fail.

An account that survives a short attempt is only useful if it still finds a change, so the same test next tries a text with byte 8999 changed and expects the exception. That attempt writes in pieces of 777 bytes, and the piece that starts at 8547 reaches past 9000, so it carries bytes that must not be passed on. The attempts after it use the unchanged text, and the final comparison of the sink with `whole` would show any byte that slipped through. Since there are now more than three attempts, the name `third` and the comment about a third attempt no longer fit, and both need new wording.

I considered a sink that raises in the middle of a `Write`, since a failing destination is also a way for an attempt to stop. What the account should be after a partly failed write is not stated by the header, so a test would fix a behaviour that nobody has promised. I leave it out and rest each new expectation on the documented contract or on checks the tests already make. The class itself needs no change, and the tests use only the standard library and what they already include.

@@ -30,6 +30,14 @@
   return output.Now();
 }
 
+// The account an attempt leaves describes `text`, all that is written by
+// then: its length, and a tail that covers the bytes to compare.
+void ExpectAccountOf(const ReplayedOutput::Written& written, const std::string& text) {
+  EXPECT_EQ(written.Bytes, static_cast<int64_t>(text.size()));
+  EXPECT_GE(written.Tail.size(), std::min(text.size(), ReplayedOutput::kCompared));
+  EXPECT_TRUE(text.ends_with(written.Tail));
+}
+
 // Whatever an attempt met its failure after, and however the attempts cut
 // their writes, the output of the next attempt completes it exactly.
 TEST(ReplayedOutputTest, TheNextAttemptCompletesTheOutputExactly) {
@@ -47,15 +55,16 @@
     SCOPED_TRACE(std::to_string(c.stop) + " " + std::to_string(c.first_piece) + " " + std::to_string(c.second_piece));
     core::StringOutputStream sink;
     const ReplayedOutput::Written written = Attempt(sink, {}, whole, c.first_piece, c.stop);
-    EXPECT_EQ(written.Bytes, static_cast<int64_t>(c.stop));
+    ExpectAccountOf(written, whole.substr(0, c.stop));
     EXPECT_EQ(sink.Contents(), whole.substr(0, c.stop));
-    Attempt(sink, written, whole, c.second_piece, whole.size());
+    ExpectAccountOf(Attempt(sink, written, whole, c.second_piece, whole.size()), whole);
     EXPECT_EQ(sink.Contents(), whole);
   }
 }
 
-// A second attempt that fails before the first one's end leaves the first
-// one's account; a third attempt still completes the output.
+// Attempts that fail before the first one's end leave the first one's
+// account: it still finds a changed text, and later attempts over the same
+// text complete the output.
 TEST(ReplayedOutputTest, AnAttemptThatStopsEarlierKeepsWhatWasWritten) {
   const std::string whole = WholeOutput();
   core::StringOutputStream sink;
@@ -63,47 +72,65 @@
   const ReplayedOutput::Written second = Attempt(sink, first, whole, 300, 2000);
   EXPECT_EQ(second.Bytes, 9000);
   EXPECT_EQ(second.Tail, first.Tail);
-  const ReplayedOutput::Written third = Attempt(sink, second, whole, 777, 12'000);
-  EXPECT_EQ(third.Bytes, 12'000);
-  Attempt(sink, third, whole, 4096, whole.size());
+  // One byte short of the end, inside the compared bytes.
+  const ReplayedOutput::Written nearly = Attempt(sink, second, whole, 300, 8999);
+  ExpectAccountOf(nearly, whole.substr(0, 9000));
+  std::string changed = whole;
+  changed[8999] = '#';
+  EXPECT_THROW(Attempt(sink, nearly, changed, 777, changed.size()), OutputDivergedError);
+  const ReplayedOutput::Written further = Attempt(sink, nearly, whole, 777, 12'000);
+  ExpectAccountOf(further, whole.substr(0, 12'000));
+  Attempt(sink, further, whole, 4096, whole.size());
   EXPECT_EQ(sink.Contents(), whole);
 }
 
-// Other bytes where bytes were already written (the text changed between
-// the attempts), or fewer of them: the attempt fails and writes nothing more.
+// Other bytes among the compared ones (the text changed between the
+// attempts) fail in the Write that brings them, fewer bytes than were written
+// in CheckComplete; either way the attempt writes nothing more.
 TEST(ReplayedOutputTest, OtherBytesThanTheWrittenOnesFail) {
   const std::string whole = WholeOutput();
+  const size_t all = whole.size();
   struct Case {
     const char* name;
+    size_t first_stop;
     size_t changed_at;  // in the second attempt's output
     size_t second_stop;
-    bool fails;
+    size_t piece;  // of the second attempt's writes
+    enum { kNothing, kWrite, kCheckComplete } raised_by;
   } cases[] = {
-      {"the last byte written differs", 8999, 0, true},
-      {"a byte in the compared tail differs", 9000 - ReplayedOutput::kCompared, 0, true},
-      {"a byte after what was written differs", 9000, 0, false},
-      {"the attempt ends before what was written", whole.size(), 8999, true},
+      {"the last byte written differs", 9000, 8999, all, all, Case::kWrite},
+      {"a byte in the compared tail differs", 9000, 9000 - ReplayedOutput::kCompared, all, all, Case::kWrite},
+      {"the same byte differs, in writes of one byte", 9000, 9000 - ReplayedOutput::kCompared, all, 1, Case::kWrite},
+      {"the first byte of a short output differs", 100, 0, all, 512, Case::kWrite},
+      {"a byte long before the compared tail differs", 9000, 0, all, 512, Case::kNothing},
+      {"a byte after what was written differs", 9000, 9000, all, 512, Case::kNothing},
+      {"the attempt ends before what was written", 9000, all, 8999, all, Case::kCheckComplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::StringOutputStream sink;
-    const ReplayedOutput::Written written = Attempt(sink, {}, whole, 512, 9000);
+    const ReplayedOutput::Written written = Attempt(sink, {}, whole, 512, c.first_stop);
     std::string second = whole;
     if (c.changed_at < second.size()) second[c.changed_at] = '#';
-    const size_t stop = c.second_stop > 0 ? c.second_stop : second.size();
-    if (c.fails) {
-      EXPECT_THROW(
-          {
-            ReplayedOutput output(sink, written);
-            output.Write(std::string_view(second).substr(0, stop));
-            output.CheckComplete();
-          },
-          OutputDivergedError);
-      EXPECT_EQ(sink.Contents(), whole.substr(0, 9000));
+    ReplayedOutput output(sink, written);
+    size_t at = 0;  // where the Write under way starts
+    const auto write_all = [&] {
+      for (; at < c.second_stop; at += c.piece) {
+        output.Write(std::string_view(second).substr(at, std::min(c.piece, c.second_stop - at)));
+      }
+    };
+    if (c.raised_by == Case::kWrite) {
+      EXPECT_THROW(write_all(), OutputDivergedError);
+      EXPECT_EQ(at, c.changed_at / c.piece * c.piece);
+    } else if (c.raised_by == Case::kCheckComplete) {
+      write_all();
+      EXPECT_THROW(output.CheckComplete(), OutputDivergedError);
     } else {
-      Attempt(sink, written, second, 512, second.size());
-      EXPECT_EQ(sink.Contents(), second);
+      write_all();
+      output.CheckComplete();
     }
+    const std::string added = c.raised_by == Case::kNothing ? second.substr(c.first_stop) : "";
+    EXPECT_EQ(sink.Contents(), whole.substr(0, c.first_stop) + added);
   }
 }
 
